A mistake in a row of the key binding table goes unnoticed when the program is built. A menu item named by two rows shows just the first chord as its shortcut, and a row with neither a command nor a menu item binds its chord to nothing. Both mistakes should stop the build with a message that says what is wrong, so that they cannot reach users.

ShortcutOfMenuItem walks kBindings and returns the chord of the first row whose menuItem matches. If a later row names the same menu item, the function never reaches it, and the menu never shows that second chord. The second mistake is a row that has Cmd::None and also leaves the menu item out. Such a row is well-formed C++, because menuItem defaults to an empty string, but its chord has nothing to run. The Ctrl+B row shows how easily this happens: its command is Cmd::None, so menu::kConvertCase is the only thing that gives the row a purpose.

kBindings is constexpr, so I can check both rules while the file compiles. Two small constexpr functions read the table, and a static_assert after each one states the rule. A run-time check would report the mistake only once the program starts, and it would need some way to report it. Returning several chords from ShortcutOfMenuItem is no alternative either, because texts/menu_table.cpp copies its result into a single shortcut string. I do not add a comparison of chord texts. The unit test already looks up the parsed stroke of each binding and expects the same row back, which also covers two spellings of one stroke.

Each function returns the number of the first faulty row, counted from 1, or 0 when the table is sound. A plain bool would be shorter, but then the maintainer would have to search a long table by eye. Compilers that print the compared values of a failed static_assert give the row number along with the message. Rows without a menu item must be skipped in the repetition check, since they all hold the same empty name. The inner loop stops at the current row, so a row is never compared with itself.

Suppose someone adds {"Alt+B", Cmd::None, Ext, menu::kConvertCase} after the Ctrl+B row. Today this compiles, and ShortcutOfMenuItem(menu::kConvertCase) still returns "Ctrl+B", so Alt+B is missing from the menu. With the check, RowRepeatingMenuItem returns the number of the Alt+B row and the build stops. Now suppose the Ctrl+B row loses its last field. Today the same call finds no match in that row and returns an empty view, so the menu item silently loses its shortcut. With the check, RowWithoutUse returns the number of that row and the build stops.

The present table has to satisfy both rules, and from reading it I expect that it does, so callers get the same results as before. The comment in ShortcutOfMenuItem that says the first match wins needs new wording, because the first match becomes the only possible one. The static_asserts are themselves the test for the real table, so no new unit test is needed. A useful manual check is to introduce each mistake once and confirm that the build fails with the right message.

@@ -178,6 +178,35 @@
     {"Ctrl+B", Cmd::None, Ext, menu::kConvertCase},
 };
 
+// The two checks below read the table while this file compiles. Each gives the number of the first
+// faulty row, counted from 1 in table order, or 0 when there is none. A compiler that prints the
+// compared values of a failed static_assert thereby tells which row to look at.
+
+// A row with neither a command nor a menu item binds its chord to nothing.
+constexpr int RowWithoutUse() {
+  int row = 0;
+  for (const KeyBinding& b : kBindings) {
+    ++row;
+    if (b.command == Cmd::None && b.menuItem.empty()) return row;
+  }
+  return 0;
+}
+static_assert(RowWithoutUse() == 0, "a key binding has neither a command nor a menu item");
+
+// A menu item shows one shortcut, so the chord of a second row naming it would never be shown.
+constexpr int RowRepeatingMenuItem() {
+  int row = 0;
+  for (const KeyBinding& b : kBindings) {
+    ++row;
+    if (b.menuItem.empty()) continue;
+    for (const KeyBinding* earlier = kBindings; earlier != &b; ++earlier) {
+      if (earlier->menuItem == b.menuItem) return row;
+    }
+  }
+  return 0;
+}
+static_assert(RowRepeatingMenuItem() == 0, "two key bindings name the same menu item");
+
 // The modifier sum adds Shift 1, Ctrl 2 and Alt 4, so it runs from 0 to 7. For example,
 // Ctrl+Shift+F3 has the sum 3 and lands in column 3 of row 114.
 constexpr int kModifierSets = 8;
@@ -235,9 +264,9 @@
   // Rows without a menu item hold "", so an empty name would otherwise match the first such row,
   // F10.
   if (menuItem.empty()) return {};
-  // The first match in table order wins, and the chord returned views a string literal of the
-  // table. For example, kRestoreLine yields "Alt+Backspace" even though other Backspace rows share
-  // its command.
+  // RowRepeatingMenuItem makes sure that no two rows name the same item, so the first match is the
+  // only one. The chord returned views a string literal of the table. For example, kRestoreLine
+  // yields "Alt+Backspace" even though other Backspace rows share its command.
   for (const KeyBinding& b : kBindings) {
     if (b.menuItem == menuItem) return b.chord;
   }
